Reading an icon or cursor does more work than its result needs. Choosing the picture to show first copies the whole directory into heap memory. The check for alpha and the transparency mask then go through the picture one pixel at a time, with a decision for each pixel, although most masks consist of long stretches that are fully transparent or fully opaque. Make these steps cheaper, since icons are often read many at a time. The chosen picture, the resulting pixels and the error texts must stay exactly as they are.

There are three places where reading an icon spends effort that its result does not need: choosing the directory entry, checking whether any pixel has alpha, and applying the mask. Each is correct today, so the aim is to reach the same answers with less work. I take them together because they are consecutive costs of the same read.

ParseDirectory fills a std::vector with a TIcoEntry for every directory record, and Best then walks that vector to find one element. ChosenPicture uses only the Offset of that element. The vector is therefore built, grown by repeated push_back and freed for the sake of a single 32-bit number. The count is a 16-bit field, so a directory can hold up to 65535 records, and at 16 bytes per TIcoEntry that is about a megabyte of temporary storage. For the usual handful of records the allocations are still the most expensive part of a very short loop.

The selection needs only the best entry so far, so one pass can do it. Calling reserve on the vector would remove the regrowth, but it would keep one allocation and the second walk. Once the comparison happens while the records are read, Width and Height are not needed separately either. TIcoEntry can hold their product as Area, beside Bits and Offset.

The order of preference has to survive exactly: larger area first, then greater depth, then the earlier record. Best replaces its candidate only on a strict improvement, and I keep that strictness in a member function Beats. The running best starts as a default TIcoEntry with an Area of 0. A size byte of 0 means 256, so the smallest area a real record can have is 1, and the first record always beats the starting value. The function rejects a count of 0 before the loop, so a successful return always carries a real record.

As an example, take an icon with four records: 16 by 16 at 32 bits, 48 by 48 at 8 bits, and two of 48 by 48 at 32 bits. The areas are 256, 2304, 2304 and 2304. Today all four go into the vector, and Best then settles on the third record, because it is deeper than the second and the fourth is only equal to it. With the single pass, the best moves from the first record to the second and then to the third, and the fourth does not beat it. The Offset that ChosenPicture receives is the same.

HasAlpha looks at each pixel and returns as soon as one has a non-zero alpha. That exit inside the loop is a branch per pixel, and compilers generally do not vectorise a loop that may leave at any element. The scan is also often not short. An icon usually begins with transparent rows, and a picture whose alpha is 0 everywhere has to be read to the end.

I want to keep an early exit but move it out of the inner loop. ORing all pixels of a row together gives a value whose top byte is non-zero exactly when some pixel in that row has a non-zero alpha. For example, 0x00102030 and 0x80000000 combine to 0x80102030, whose alpha is 0x80, while any number of pixels with a top byte of 0 combine to a top byte of 0. The colour bits mix as well, but AlphaComponent ignores them. A 48 by 48 picture without alpha then needs 48 tests instead of 2304.

ORing the whole bitmap before testing would be simpler still, but a large picture with alpha in its first rows would then be read completely for nothing. Testing once per row limits the extra reading to the remainder of one row. An empty bitmap still gives false, because neither loop finds anything.

ApplyMask has the heaviest loop. For each pixel it computes x / 8 and x % 8, loads the mask byte, shifts it, tests one bit and calls SetAlpha. Mask bytes come in groups of eight pixels, and in typical icons most of them are 0xFF outside the shape or 0x00 inside it. For such a byte all eight answers are known at once, and neighbouring bytes usually repeat it. So I look for runs of equal 0x00 or 0xFF bytes and give the whole run one alpha in a plain loop, which the compiler can vectorise well. In a row 256 pixels wide that is entirely transparent, 32 mask bytes form a single run.

A byte with both kinds of bits still has to be handled bit by bit, the top bit first, as now. A lookup table from mask byte to eight alphas would be an alternative, but it means 2048 entries for a case that occurs mainly along the outline of the shape. A small helper, MaskPixels, is enough. It also serves the last pixels of a row whose width is not a multiple of eight, where only the leading bits of the byte count. Those last pixels must not join a run, because a run always covers eight pixels per byte and would write past the end of the row.

A row 20 pixels wide with the mask bytes 0xFF, 0x0F, 0x30 and 0x00 shows all the paths. The present loop makes 20 separate decisions: pixels 0 to 7 get alpha 0, pixels 8 to 11 get 255, pixels 12 to 15 get 0, pixels 16 and 17 get 255, and pixels 18 and 19 get 0. The new loop fills pixels 0 to 7 as a run with alpha 0, passes 0x0F to MaskPixels for pixels 8 to 15, and passes 0x30 with a count of 4 for the last four pixels. The alphas are identical. The fourth byte is padding, and neither version reads it.

When the mask is cut off, the function makes the picture opaque, and today it calls ScanLine twice for every pixel to do so. TBitmap32 stores its rows contiguously, so a single FillAlpha over Bits() with the full pixel count covers the same pixels. The condition for this case stays as it is, as does the choice of destination row from TopDown. SetAlpha keeps the colour bits in every path, so the colour under a transparent pixel is also unchanged.

The functions involved are internal to this source file, so no caller of TIcoReader has to change. I keep the messages for a file that is not an icon and for a directory that is cut off, and both checks still run before any record is read. One small side effect is that choosing the entry no longer allocates, which suits readers that are expected never to throw. I would not promise a particular speedup without measuring it on real icons.

Tests should pin the results rather than the speed. For the directory, I would check that the larger picture wins, that depth breaks a tie, that the first of equal records is kept, and that a size byte of 0 counts as 256. For the mask, widths of 7, 8, 9 and 20 with uniform and mixed bytes cover the runs and the remainder, in both bottom-up and top-down order. A picture with a missing mask should come out opaque, and a 32-bit picture whose only non-zero alpha is in its last pixel should keep its own alpha, assuming the decoder consults HasAlpha before it applies the mask.

@@ -14,13 +14,19 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct TIcoEntry {
-    int Width = 0;
-    int Height = 0;
+    int Area = 0;  // in pixels; at least 1 for every entry of a file
     int Bits = 0;
     std::uint32_t Offset = 0;
+
+    // Larger, or as large and deeper; equals do not beat each other.
+    bool Beats(const TIcoEntry& other) const {
+        return Area != other.Area ? Area > other.Area : Bits > other.Bits;
+    }
 };
 
-bool ParseDirectory(TByteView file, std::vector<TIcoEntry>& entries, QString& error) {
+// Finds the entry to show in one pass over the directory, without storing the others: the
+// largest picture, then the deepest, the first of equals.
+bool FindBestEntry(TByteView file, TIcoEntry& best, QString& error) {
     const std::uint8_t* p = file.Data;
     const std::uint16_t type = file.Size >= kDirectorySize ? Le16(p + 2) : 0;
     const std::uint16_t count = file.Size >= kDirectorySize ? Le16(p + 4) : 0;
@@ -32,32 +38,23 @@
         error = QStringLiteral("the icon directory is cut off");
         return false;
     }
-    entries.clear();
+    best = TIcoEntry();  // its area of 0 loses to the first entry
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = p + kDirectorySize + kEntrySize * i;
         // A size byte of 0 means 256; a cursor keeps its hot spot where icons keep their depth.
-        entries.push_back(
-            {e[0] ? e[0] : 256, e[1] ? e[1] : 256, type == 1 ? Le16(e + 6) : 0, Le32(e + 12)});
-    }
-    return true;
-}
-
-// The largest picture, then the deepest, the first of equals.
-const TIcoEntry& Best(const std::vector<TIcoEntry>& entries) {
-    const TIcoEntry* best = &entries.front();
-    for (const TIcoEntry& e : entries) {
-        const int area = e.Width * e.Height, bestArea = best->Width * best->Height;
-        if (area > bestArea || (area == bestArea && e.Bits > best->Bits)) best = &e;
-    }
-    return *best;
+        const TIcoEntry entry = {(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256),
+                                 type == 1 ? Le16(e + 6) : 0, Le32(e + 12)};
+        if (entry.Beats(best)) best = entry;
+    }
+    return true;
 }
 
 // The chosen picture runs from its offset to the end of the file: the sizes in the directory are
 // often wrong, and both kinds of picture know where they end.
 bool ChosenPicture(TByteView file, TByteView& picture, QString& error) {
-    std::vector<TIcoEntry> entries;
-    if (!ParseDirectory(file, entries, error)) return false;
-    const std::uint32_t offset = Best(entries).Offset;
+    TIcoEntry best;
+    if (!FindBestEntry(file, best, error)) return false;
+    const std::uint32_t offset = best.Offset;
     if (offset < kDirectorySize || offset >= file.Size) {
         error = QStringLiteral("the icon picture lies outside the file");
         return false;
@@ -93,27 +90,55 @@
 }
 
 bool HasAlpha(const TBitmap32& b) {
-    const std::size_t n = std::size_t(b.Width()) * std::size_t(b.Height());
-    for (std::size_t i = 0; i < n; ++i)
-        if (AlphaComponent(b.Bits()[i])) return true;
+    // One test a row: the inner loop has no exit, so that the compiler can vectorise it.
+    const int width = b.Width(), height = b.Height();
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = b.ScanLine(y);
+        TColor32 seen = 0;
+        for (int x = 0; x < width; ++x) seen |= row[x];
+        if (AlphaComponent(seen)) return true;
+    }
     return false;
+}
+
+// Gives `count` pixels the same alpha.
+void FillAlpha(TColor32* pixels, std::size_t count, std::uint8_t alpha) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = SetAlpha(pixels[i], alpha);
+}
+
+// Applies the first `count` bits (at most 8) of one mask byte, the top bit first.
+void MaskPixels(TColor32* pixels, int count, std::uint8_t bits) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] = SetAlpha(pixels[i], ((bits >> (7 - i)) & 1) ? 0 : 255);
 }
 
 // The mask: one bit a pixel, rows padded to four bytes, in the colour rows' order; a set bit
 // leaves the pixel transparent. A file without its mask shows opaque.
 void ApplyMask(const TDibHeader& h, TByteView mask, TBitmap32& picture) {
     const std::uint64_t stride = (std::uint64_t(h.Width) + 31) / 32 * 4;
+    const int width = picture.Width(), height = picture.Height();
     if (mask.Size < stride * std::uint64_t(h.Height)) {
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                picture.ScanLine(y)[x] = SetAlpha(picture.ScanLine(y)[x], 255);
+        FillAlpha(picture.Bits(), std::size_t(width) * std::size_t(height), 255);
         return;
     }
-    for (int r = 0; r < picture.Height(); ++r) {
-        TColor32* row = picture.ScanLine(h.TopDown ? r : picture.Height() - 1 - r);
+    const int wholeBytes = width / 8, restPixels = width % 8;
+    for (int r = 0; r < height; ++r) {
+        TColor32* row = picture.ScanLine(h.TopDown ? r : height - 1 - r);
         const std::uint8_t* bits = mask.Data + stride * std::uint64_t(r);
-        for (int x = 0; x < picture.Width(); ++x)
-            row[x] = SetAlpha(row[x], ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+        for (int i = 0; i < wholeBytes;) {
+            const std::uint8_t value = bits[i];
+            if (value != 0x00 && value != 0xFF) {
+                MaskPixels(row + i * 8, 8, value);
+                ++i;
+                continue;
+            }
+            // Most of a mask is long runs of all clear or all set bytes: fill each run at once.
+            int end = i + 1;
+            while (end < wholeBytes && bits[end] == value) ++end;
+            FillAlpha(row + i * 8, std::size_t(end - i) * 8, value ? 0 : 255);
+            i = end;
+        }
+        if (restPixels) MaskPixels(row + wholeBytes * 8, restPixels, bits[wholeBytes]);
     }
 }
 
